Failures while a host file is being read or written are poorly handled once the file has opened. A read that fails after opening, for example because the path names a directory, can escape ReadHostFile as an exception or pass for an empty file, although the function promises nullopt and an error text. A failed write says just "write error" and leaves a truncated output file that a later step could take for a good one. Such read failures should come back through the error string, read and write errors should include the system's cause when there is one, and a failed write should clean up its truncated regular file.

ReadHostFile fills data from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those two steps do not belong together. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing they run into can set the stream's badbit. The in.bad() branch therefore looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the system read fails, and because the iterators call the buffer directly, the exception leaves ReadHostFile. In a library whose buffer reports the failure as end of file, the function returns whatever it has so far, possibly an empty string, as if the read were complete. The first outcome breaks the promise of nullopt plus an error text, and the second hands a compiler wrong input.

The easiest way to trigger this is a directory given where a file is expected. On Linux a directory can be opened for reading, so the if (!in) test passes and the first read fails. Take a directory named logos: under the present lines with libstdc++, an exception escapes. Under the new lines, ReadHostFile returns nullopt and error becomes "logos: Is a directory", given the usual Linux message text.

The core of the fix is to read through the stream with in.read. An unformatted input function catches an exception from its buffer and sets badbit without rethrowing, as long as the stream's exception mask is left at its default, which it is here. The existing in.bad() test then does what it was meant to do. I prefer this to wrapping the iterators in a try block, because the rest of the function already reports errors through stream state, and a catch clause would only imitate what the stream does itself.

The loop reads into a 16384-byte std::array and appends in.gcount() bytes each time. A short last block sets eofbit and failbit, and its bytes still have to be kept, so the append comes before the loop condition is tested again. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop, so data holds all 20000. An empty file gives a count of 0 and an empty string, which is still a success. A file of exactly 16384 bytes takes a second read that adds nothing.

I also test for a directory before opening. With a throwing buffer the loop alone would catch that case, but a library that turns the failed read into end of file would still return an empty string. The explicit std::filesystem::is_directory test gives the same answer everywhere. It uses the std::error_code overload, so a missing path simply yields false and the open goes on to fail with its usual strerror text. For other read failures, a buffer that signals nothing but end of file gives ReadHostFile nothing to detect, and I do not try to guess from file sizes, because a file's reported size is not always the number of bytes it delivers.

On the write side, the state test after out.close() is sound: a failed write or a failed flush both show there. The message is the weak part. "write error" does not tell the user whether the disk is full or the device has failed, while errno usually holds that answer. I keep the words "write error" and "read error" and append the cause, so anything that looks for those words still finds them. On a full disk, "out.bin: write error" becomes "out.bin: write error: No space left on device".

errno needs some care, because the stream classes are not required to set it. I clear it before the read loop and before out.write, and ErrorWithCause returns the bare words when the value is 0, which avoids a misleading "Success". For writing there is a further trap. A large block can fail in out.write itself, and close then makes system calls of its own that may replace errno. So I take the value right after the write if the stream has already failed, and look at errno after close only when that first value is 0.

The other problem with a failed write is what stays on disk. The file is open by then and probably truncated on opening, so any earlier content is gone and an incomplete file remains under the final name. Several compilers of the tool write their output through WriteHostFile, and an incomplete output could later be taken for a finished one. Removing it makes the failure visible on disk as well.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old content. That would replace links and could change permissions on every successful write, which is too much for a fix to the failure path. RemovePartialFile runs only after a failure and deletes only when symlink_status says that the path itself is a regular file. An output such as /dev/full, or a symbolic link, is left alone. The removal comes after close, since some systems refuse to delete an open file, and its own error is ignored because the write error is what the caller needs.

Signatures and successful results stay as they are, so callers need no change. A caller does notice the longer read and write error texts, the nullopt for a directory, and the missing file after a failed write.

A test should pin down that ReadHostFile on a temporary directory returns nullopt with an error that starts with the path, and that binary content longer than 16384 bytes, with NUL and CR bytes in it, survives a round trip. Empty content deserves the same check. Where /dev/full exists, writing to it should return false with "write error" in the text and leave the device in place. The removal of a regular file is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -1,15 +1,16 @@
 /*
  * Moves whole files between disk and memory and breaks text into lines and words. The functions
- * share no state, and file failures come back through the caller's error string. Reading and
- * writing both use binary mode, so line ends change only when text goes through SplitLines and
+ * share no state, and file failures come back through the caller's error string, including those
+ * that occur after a file has opened. A failed write removes its truncated regular file. Reading
+ * and writing both use binary mode, so line ends change only when text goes through SplitLines and
  * JoinDosLines.
  */
 #include "tool_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace clientdb {
@@ -20,17 +21,47 @@
   return path.string() + ": " + reason;
 }
 
+// Adds the system's text for an errno value to what. The stream classes need not set errno, so the
+// value is cleared before an operation, and a zero afterwards means that the cause is unknown.
+std::string ErrorWithCause(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  return what + ": " + std::strerror(cause);
+}
+
+// Deletes what a failed write left at path. A device or a symbolic link named as the output stays.
+// The caller needs the write error, so a failure to delete is ignored.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code code;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) {
+    std::filesystem::remove(path, code);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadHostFile(const std::filesystem::path& path, std::string& error) {
+  std::error_code code;
+  // Some systems open a directory like a file, and only reading from it fails.
+  if (std::filesystem::is_directory(path, code)) {
+    error = Failure(path, std::make_error_code(std::errc::is_a_directory).message());
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = Failure(path, std::strerror(errno));
     return std::nullopt;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  std::array<char, 16384> buffer;
+  errno = 0;
+  // Reads through the stream, not its buffer, so that a failed read sets the bad bit tested below.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually short. It ends the loop, but its bytes still count.
+    data.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    error = Failure(path, "read error");
+    error = Failure(path, ErrorWithCause("read error", errno));
     return std::nullopt;
   }
   return data;
@@ -51,11 +82,16 @@
     error = Failure(path, std::strerror(errno));
     return false;
   }
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Taken before close, whose own system calls can replace the cause of a failed write.
+  int cause = out ? 0 : errno;
   // Closing flushes buffered bytes, so a late write failure shows in the stream state tested next.
   out.close();
   if (!out) {
-    error = Failure(path, "write error");
+    if (cause == 0) cause = errno;
+    error = Failure(path, ErrorWithCause("write error", cause));
+    RemovePartialFile(path);
     return false;
   }
   return true;
